When a scenario field holds the wrong thing, the error names the field but not what was found there. A range error gives no bounds, a list with a wrong item does not say which item, and a non-object in a list of steps produces just "not an object" without even the field. Scenario authors have to search the file by hand. Errors for a wrong JSON kind, a non-integer number, a failed bounds check or a wrong list length should state what was found and what was expected, keeping today's wording as part of the message.

These readers exist so that a scenario's author gets a useful message. ScenarioError is documented as an error in a step with a message for that author, so the text is the product here. Today the text stops at the field's name and the rule that was broken. At the moment of failure the code holds the offending value, the bounds or the list length, and it throws that information away.

The cause is the same in each reader. In require, the kind mismatch is reported as "must be " plus the wanted phrase, although value->kind already says what is there instead. In integer, both the text of the number and the two bounds are in scope when fail is called with "is out of range". In numbers, the actual length and count have just been compared, and the message says only "has another number of elements".

The lists are worse, because the field name narrows the search least there. stringsOrNull and numbers iterate over the item indices, and a single bad item produces a complaint about the whole list. In a list of twenty strings with one stray null, the author has to find the null by eye. The loops iterate over places in the JsonText rather than positions in the list, so the position is not even available to the message as they are written.

The objects reader has a real gap beyond that. It passes each item straight to the StepFields constructor, which throws "not an object" when the kind is wrong. The constructor receives only the JsonText and the value, so it cannot name a field. A list of steps whose second item is 3 therefore fails with exactly "not an object", which contradicts the promise at the top of the file that failures name the field.

I want to keep the existing sentences and extend them, rather than reword them. Other code or tests probably look for fragments such as "is out of range" or "must be a list of numbers", and those fragments are good descriptions of the rule anyway. So each message keeps its present text at the start and the details follow it. For objects, the new message ends in "not an object", so that fragment survives there too. A test that compares a whole message would still need its expectation updated, and that has to be checked.

For the description of a found value I need a small function over Value. Numbers should appear exactly as written, because JsonText keeps their text and a scenario distinguishes 3 from 3.0. If I printed a parsed double instead, an integer field holding 3.0 could be reported as "not 3", which would be baffling. Booleans can be shown as true or false from the flag. Strings, lists and objects get only a phrase such as "a string", since their contents can be long and would bury the rest of the message.

With that in place, require covers every reader that goes through it. A string field named "name" that holds 7 gives field "name" must be a string today, and will give field "name" must be a string, not 7. The readers ending in OrNull keep their "or null" phrase because it is part of wanted. A missing field keeps its "is missing" message, since there is no found value to describe.

For integer, the example from its own comment is instructive. With lowest 0 and highest 10, the value 11 gives field "count" is out of range today. It will give field "count" is out of range: 11 is outside 0 to 10. The comparison itself stays inclusive at both ends, so 0 and 10 still pass. A value of 3.0 fails the isIntegerText check first and will read must be an integer, not 3.0. A number too large for std::int64_t is rejected by parsedNumber before the bounds are compared, so it keeps the message that parsedNumber gives.

The duration reader currently calls number, which returns only the double. I need the written text as well, so it should call require and parsedNumber itself, in the same order and with the same "a number" phrase. For 2e12 the message becomes is out of range: 2e12 is outside -1e12 to 1e12. The bounds in that message are written out by hand, because std::to_string would render kMaxSeconds as 1000000000000.000000. That duplicates the constant, so a comment has to say that the two belong together.

For lists, I prefer one helper that fetches and checks a single item over one that validates the entire list up front. Checking everything first would change which error wins when an earlier number is too large for a double and a later item has the wrong kind. Fetching item by item inside the loop keeps the present order of failures in numbers. The helper takes the list and an index, so the loops have to count positions instead of iterating over places. It needs the JsonText as a parameter, because it is a free function and not a member; the class declaration lives in the header and does not have to change for this.

The position is counted from zero, and the message says "at index" to make that clear, since "element 1" could mean the first or the second item. For a list ["a", 3] in a strings field, today's message is must be a list of strings or null. The new one adds , but the item at index 1 is 3, not a string. In numbers, the length check still comes before any item is examined, so [1, 2] with a count of 3 reports has another number of elements: 2 instead of 3.

In objects, the same helper runs before the constructor, so the field is named while it is still known. For [{}, 3] in a field "steps", the text changes from not an object to field "steps" must be a list of steps, but the item at index 1 is 3, not an object. The constructor's own check must stay, because StepFields can also be constructed directly from any value, for example a root. An empty list still gives an empty vector in both objects and stringsOrNull, because the loops simply do not run.

Tests should pin one message for each sort of failure: a wrong kind with a number as the found value, 3.0 in an integer field, a value just above the highest bound, and a duration of 2e12. For lists they should cover a bad item that is not the first, so that an index stuck at zero would be noticed, and a wrong length. The non-object step deserves its own case, since it is the one that gains the field name. It is also worth asserting that both integer bounds and a well-formed list still return the values they do now. The success paths use the same conversions as before, so anything that reads correctly today should continue to do so.

@@ -1,8 +1,9 @@
 /*
  * Typed readers over one JSON object inside a parsed JsonText. Each reader checks presence, JSON
  * kind and range before returning a field, and reports failures as ScenarioError messages that
- * name the field. A StepFields keeps pointers into the JsonText and its value, so these must
- * outlive it and every StepFields made from it by object and objects.
+ * name the field; for a wrong kind in a field they also say what was found. A StepFields keeps
+ * pointers into the JsonText and its value, so these must outlive it and every StepFields made from
+ * it by object and objects.
  */
 #include "tools/replay/step_fields.h"
 
@@ -21,6 +22,52 @@
   throw ScenarioError("field \"" + std::string(key) + "\" " + std::string(problem));
 }
 
+// For example failRange("count", "11", "0", "10") adds to "is out of range": 11 is outside 0 to 10.
+[[noreturn]] void failRange(std::string_view key, const std::string& text,
+                            const std::string& lowest, const std::string& highest) {
+  fail(key, "is out of range: " + text + " is outside " + lowest + " to " + highest);
+}
+
+// What messages call a value of this kind.
+std::string_view phraseOf(Kind kind) {
+  switch (kind) {
+    case Kind::null:
+      return "null";
+    case Kind::boolean:
+      return "true or false";
+    case Kind::number:
+      return "a number";
+    case Kind::string:
+      return "a string";
+    case Kind::array:
+      return "a list";
+    case Kind::object:
+      break;
+  }
+  return "an object";
+}
+
+// What messages say was found. A number appears as it was written, so 3.0 is not shown as 3; the
+// content of strings, lists and objects is left out, because it can be long.
+std::string describe(const Value& value) {
+  if (value.kind == Kind::boolean) return value.flag ? "true" : "false";
+  if (value.kind == Kind::number) return value.text;
+  return std::string(phraseOf(value.kind));
+}
+
+// Returns the item at `index`, counted from zero, of the list in field `key`, and fails when it is
+// not of `kind`. `wanted` is the phrase for the whole list, as in StepFields::require.
+const Value& requireItem(const JsonText& json, std::string_view key, const Value& list,
+                         std::size_t index, Kind kind, std::string_view wanted) {
+  const Value& item = json.at(list.items[index]);
+  if (item.kind != kind) {
+    fail(key, "must be " + std::string(wanted) + ", but the item at index " +
+                  std::to_string(index) + " is " + describe(item) + ", not " +
+                  std::string(phraseOf(kind)));
+  }
+  return item;
+}
+
 }  // namespace
 
 StepFields::StepFields(const JsonText& json, const Value& object) : json_(&json), object_(&object) {
@@ -33,7 +80,8 @@
 const Value& StepFields::require(std::string_view key, Kind kind, std::string_view wanted) const {
   const Value* value = find(key);
   if (value == nullptr) fail(key, "is missing");
-  if (value->kind != kind) fail(key, "must be " + std::string(wanted));
+  if (value->kind != kind)
+    fail(key, "must be " + std::string(wanted) + ", not " + describe(*value));
   return *value;
 }
 
@@ -62,10 +110,11 @@
   const std::string& text = require(key, Kind::number, "an integer").text;
   // The JSON kind is number either way, so the text check is what rejects non-integer numbers
   // before parsing.
-  if (!isIntegerText(text)) fail(key, "must be an integer");
+  if (!isIntegerText(text)) fail(key, "must be an integer, not " + text);
   const auto number = parsedNumber<std::int64_t>(text, key);
   // Both bounds are inclusive: with lowest 0 and highest 10, both 0 and 10 pass and 11 fails.
-  if (number < lowest || number > highest) fail(key, "is out of range");
+  if (number < lowest || number > highest)
+    failRange(key, text, std::to_string(lowest), std::to_string(highest));
   return number;
 }
 
@@ -75,10 +124,12 @@
 
 veltrano::internal::Duration StepFields::duration(std::string_view key) const {
   constexpr double kMaxSeconds = 1e12;
-  const double seconds = number(key);
+  const std::string& text = require(key, Kind::number, "a number").text;
+  const double seconds = parsedNumber<double>(text, key);
   // Magnitudes are bounded before conversion, so 2e12 seconds fails with "is out of range" rather
-  // than reaching durationFromSeconds.
-  if (std::abs(seconds) > kMaxSeconds) fail(key, "is out of range");
+  // than reaching durationFromSeconds. The message repeats kMaxSeconds by hand, because
+  // std::to_string would write out all its zeros.
+  if (std::abs(seconds) > kMaxSeconds) failRange(key, text, "-1e12", "1e12");
   return veltrano::internal::durationFromSeconds(seconds);
 }
 
@@ -102,21 +153,28 @@
   if (isNull(key)) return std::nullopt;
   std::vector<std::string> strings;
   // An empty list gives an empty vector, which callers can tell apart from nullopt for null.
-  for (const std::size_t item : require(key, Kind::array, "a list of strings or null").items) {
-    if (json_->at(item).kind != Kind::string) fail(key, "must be a list of strings or null");
-    strings.push_back(json_->at(item).text);
+  constexpr std::string_view kWanted = "a list of strings or null";
+  const Value& list = require(key, Kind::array, kWanted);
+  for (std::size_t index = 0; index < list.items.size(); ++index) {
+    const Value& item = requireItem(*json_, key, list, index, Kind::string, kWanted);
+    strings.push_back(item.text);
   }
   return strings;
 }
 
 std::vector<double> StepFields::numbers(std::string_view key, std::size_t count) const {
-  const Value& list = require(key, Kind::array, "a list of numbers");
+  constexpr std::string_view kWanted = "a list of numbers";
+  const Value& list = require(key, Kind::array, kWanted);
   // The length must match exactly: with count 3, the list [1, 2] fails.
-  if (list.items.size() != count) fail(key, "has another number of elements");
+  const std::size_t size = list.items.size();
+  if (size != count) {
+    fail(key, "has another number of elements: " + std::to_string(size) + " instead of " +
+                  std::to_string(count));
+  }
   std::vector<double> numbers;
-  for (const std::size_t item : list.items) {
-    if (json_->at(item).kind != Kind::number) fail(key, "must be a list of numbers");
-    numbers.push_back(parsedNumber<double>(json_->at(item).text, key));
+  for (std::size_t index = 0; index < size; ++index) {
+    const Value& item = requireItem(*json_, key, list, index, Kind::number, kWanted);
+    numbers.push_back(parsedNumber<double>(item.text, key));
   }
   return numbers;
 }
@@ -127,8 +185,11 @@
 
 std::vector<StepFields> StepFields::objects(std::string_view key) const {
   std::vector<StepFields> objects;
-  for (const std::size_t item : require(key, Kind::array, "a list of steps").items)
-    objects.emplace_back(*json_, json_->at(item));
+  constexpr std::string_view kWanted = "a list of steps";
+  const Value& list = require(key, Kind::array, kWanted);
+  // The constructor rejects other kinds too, but it cannot name the field.
+  for (std::size_t index = 0; index < list.items.size(); ++index)
+    objects.emplace_back(*json_, requireItem(*json_, key, list, index, Kind::object, kWanted));
   return objects;
 }
 
